The screenshot test for the Wiegand pages can pass without producing its pictures. When a picture cannot be written, the run stays green and the gap shows up only when someone opens the folder. Each picture that the test tries to save should fail the test if saving fails, and the failure should name the file. A wizard picture should also be known to show the page that its file name claims. In addition, take pictures of both wizards on the standard format, next to the existing ones, whose file names must stay as they are.

The screenshot test exists to leave pictures that a person can look at, yet it ignores whether those pictures were written. Each place that takes one calls grab().save(...) and drops the result. QPixmap::save does not throw on failure, it returns false, so a full disk or a read-only folder leads to a run that passes with nothing to look at. I want the test to vouch for each picture that it tries to write.

The same trust problem exists in the walk routine. It names each picture after the loop counter p and then calls sheet.next(), but it never asks the wizard which page it is on. QWizard::next() stays on the current page when that page's validatePage() refuses. If page 1 refused, the picture named page2 would show page 1 again. The page ids of these wizards count from 0 in the order of the walk, and the wizard tests already rely on that, so comparing currentId() with p is enough.

For saving, I put the path and the check into one small function beside the pixel helper, SaveWiegandUiPicture. The alternative is to wrap each of the three save calls in its own EXPECT_TRUE. That would repeat the path in every check in order to have it in the message, and a later picture could easily be added without a check. With one function, the widget, the folder and the bare name go in, and the ".png" ending and the failure text are settled in one place. I keep it an EXPECT rather than an ASSERT, so one failed picture does not stop the others from being taken.

As an example, take the folder /tmp/shots without write permission. At present the Wiegand tab leads to a save to /tmp/shots/m2_view8_wiegand.png, which returns false, and the test carries on as if the file existed. With the helper the same save still returns false, but the test now fails and prints that path. With a writable folder the path is the same string as before, so anyone who collects the existing pictures by name finds them where they were.

A second example is the reader walk with five pages. Normally currentId() is 0, 1, 2, 3 and 4 as p runs over the same values, so the new check passes each time. If next() were refused on page 1, p would become 2 while currentId() stayed 1. Today that produces a wrongly named picture without a word, whereas the new check reports the mismatch together with the prefix of the walk. I use EXPECT here too, so that the loop still reaches sheet.reject() and closes the wizard.

The picture set itself also has a gap. The records behind the two existing walks probably both use the custom format, where the user lays out the bits. The standard format makes the same pages look different: its layout is fixed, and field 0 carries the facility code as its fixed value. I therefore walk both wizards once more on that format, with 42 as the code. It goes at byte 252 of the terminal's block and at word 61 of the reader's settings, which is the same place because the format starts at byte 8 and 8 + 4 * 61 is 252.

The standard walks use fresh records and fresh sheets, so no page state carries over from the custom walks. The reader's words 87 to 90 are copied from the settings of the earlier reader walk, which keeps its options page comparable between the two sets. The prefixes tqwiegandstandard and readerwiegandstandard keep the nine new files apart from the existing ones, and the page counts remain four and five.

I deliberately do not assert that both captions turn up among the tabs. Whether a tab is present probably depends on the device type and firmware, and that still has to be checked before a test may insist on it. No further test is needed, because the checks sit in the screenshot test itself. They should be exercised once with a writable folder and once with a read-only one.

@@ -33,6 +33,13 @@
 // renders the widget even though it was never shown.
 QColor WiegandUiPixel(QWidget* widget) {
     return widget->grab().toImage().pixelColor(4, 4);
+}
+
+// Saves what the widget shows as <dir>/<name>.png. A picture that cannot be written fails the test
+// and names its path; the pictures after it are still taken.
+void SaveWiegandUiPicture(QWidget& widget, const QString& dir, const QString& name) {
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "not written: " << path.toStdString();
 }
 
 TEST(WiegandBitButtons, PaintTheirRoleDisabledAndSelectedColours) {
@@ -413,9 +420,9 @@
             // depend on the tab order. Each tab is made current and its events handled before it
             // is grabbed.
             if (caption == LoadString(10306)) {
-                view.grab().save(dir + QStringLiteral("/m2_view8_wiegand.png"));
+                SaveWiegandUiPicture(view, dir, QStringLiteral("m2_view8_wiegand"));
             } else if (caption == LoadString(10311)) {
-                view.grab().save(dir + QStringLiteral("/m2_view8_blacklist.png"));
+                SaveWiegandUiPicture(view, dir, QStringLiteral("m2_view8_blacklist"));
             }
         }
     }
@@ -433,7 +440,9 @@
         sheet.StartRun();
         for (int p = 0; p < pages; ++p) {
             QApplication::processEvents();
-            sheet.grab().save(dir + QStringLiteral("/m2_%1_page%2.png").arg(prefix).arg(p));
+            // A page that refused Next would otherwise be pictured again under the next number.
+            EXPECT_EQ(sheet.currentId(), p) << prefix.toStdString();
+            SaveWiegandUiPicture(sheet, dir, QStringLiteral("m2_%1_page%2").arg(prefix).arg(p));
             if (p + 1 < pages) {
                 sheet.next();
             }
@@ -456,6 +465,25 @@
     CWiegandProperty readerSheet;
     readerSheet.SetFormat(&settings);
     walk(readerSheet, QStringLiteral("readerwiegand"), 5);
+
+    // Both wizards again on the standard format, whose layout is fixed. Its facility code is the
+    // first fixed value: byte 252 of the terminal's block, word 61 of the reader's settings.
+    std::vector<uint8_t> standardBlock(kTQWiegandConfigSize, 0);
+    WriteBlockField(standardBlock.data(), 8, 4, kWiegandStandard);
+    WriteBlockField(standardBlock.data(), 252, 4, 42);
+    CTQWiegandProperty standardTerminalSheet;
+    standardTerminalSheet.SetFormat(standardBlock.data());
+    walk(standardTerminalSheet, QStringLiteral("tqwiegandstandard"), 4);
+    WiegandSettings standardSettings{};
+    standardSettings.words[0] = kWiegandStandard;
+    standardSettings.words[61] = 42;
+    // The reader's own options are those of the walk above.
+    for (int w : {87, 88, 89, 90}) {
+        standardSettings.words[w] = settings.words[w];
+    }
+    CWiegandProperty standardReaderSheet;
+    standardReaderSheet.SetFormat(&standardSettings);
+    walk(standardReaderSheet, QStringLiteral("readerwiegandstandard"), 5);
 }
 
 } // namespace
